When a content folder has several settings, check-content repeats itself. A fault in a shared template is printed again for each setting whose files use that template, and the summary counts every repeat as another error. A setting folder whose name merely begins with another's, such as `hills2` beside `hills`, also has its files checked and counted under both settings, with the wrong setting's overrides. Each distinct fault should be printed and counted once, each checked file counted once, and a setting's files checked only under that setting. Otherwise the totals mislead authors.

The command works in two stages. It first checks the files of one store built from the shared search folders, and then it builds a separate `settingStore` for each folder under `settings`, so that the files there are checked with their own overrides in front. Each store keeps its own list of faults. At the end the lists are joined: every `settingStore.Errors()` is appended to `settingErrors`, and that goes into the shared store, whose `Errors()` is what gets printed and counted.

The repetition comes from that joining. `CheckFile` relies on the store's cache to report a used template's faults once, and that works within one store. A `settingStore` starts with an empty cache, however, so when a setting's file refers to a shared template, the store loads that template itself and finds its faults again. The appending compares nothing, so the same fault arrives once from the shared pass and once more from each setting that uses the template.

Take a shared `Gate.json` with one fault at line 4, column 9, and two settings, `hills` and `coast`, that each have a template using `Gate`. Under the present lines the fault of `Gate.json` is in the shared store's errors, in the `hills` errors and in the `coast` errors, so the same text is printed three times and adds 3 to `count`. `faultyFiles` is a set, so the file itself counts once. The summary therefore claims three errors where there is one thing to mend, leaving aside whatever the using files report for themselves.

The second problem is the test for whether a file belongs to a setting. It compares normalized paths as text with `starts_with`. The text `content/settings/hills2/Ramp.json` does start with `content/settings/hills`, so the pass for `hills` accepts a file of `hills2`. The setting store searches the content folder as well as the setting's own, and the store is documented to search recursively, so such neighbours do probably appear in its file list.

That is worse than a wrong number. A file of `hills2` checked through the `hills` store resolves names with the `hills` overrides first, which is not how any edition reads it. It can then get a fault that does not exist in the game, and the command would return 1 for good content. `settingFiles` also rises for the file in both passes, so two files in `hills2` add 4 to the total rather than 2.

For the path test I want a comparison by path component. `std::mismatch` over the two normalized paths does this directly: the file is inside the folder when every component of the folder is matched. For `hills` against the `Ramp.json` path, `content` and `settings` agree, and then `hills` differs from `hills2`, so the file is refused. A file in `settings/hills/gates` still matches all three components. Appending a separator to the folder text would also work, but it ties the check to the platform's separator, and comparing components does not.

For the faults, I collect the results of all stores in one small report object that remembers what it has already taken. The alternative the code suggests is to share one store between the settings, but the separate caches exist for a reason: the same name can mean a different file under each setting. Another option is to drop every fault whose file lies outside the setting's folder. That would lose real information, because a shared template can be sound by itself and broken only when it meets a setting's override.

That is why I treat two faults as the same when `Format()` gives the same line for both. The line holds the file, position, object and message, which is everything the user would see. If a shared template fails differently under `hills`, its message differs and it is still printed. If it fails identically, a second copy tells the author nothing. With the `Gate.json` example the report keeps the line from the shared pass, refuses the two later copies, and adds 1 to `count`.

Order matters to anyone reading the output, so the report keeps its lines in a vector in the order they arrive and uses a set only to recognize repeats. The shared store is added first and the settings follow in their sorted order, as today. The first occurrence wins, which means a shared fault stays among the shared faults rather than moving to a setting's. The set of faulty files moves into the same object, since it is built from the same faults.

The file total needs the same care. The sum `files.size() + settingFiles` is right only if no file is listed twice. With the component test no file counts under two sibling settings, but the shared store may also list files under `settings`, since it searches the content folder. Whether it does is decided in the store, so I prefer a total that is right either way: a set of normalized paths, filled by both passes, whose size is the number of files checked.

The shared store no longer has to receive the settings' faults. That step existed only so that the final loop could read everything from one place, and the store is not used for anything after the summary. The project faults still go into it before the shared pass, so they come first in the output as they do now.

Callers see little difference. The program's main function takes the returned status, and tests expect 0, 1 and 2 for a good folder, a faulty one and a missing one. Dropping repeats cannot turn a faulty folder into a clean one, because the first copy always remains. The status can change from 1 to 0 only where the sole faults came from checking a file under a neighbouring setting. The wording of the messages stays, and in the output only the summary, the repeated lines and the lines that came from checking a file under a neighbouring setting can differ.

A test should build a content folder with a faulty shared template and two settings that use it, then check that the template's fault line occurs exactly once in `err`. A second case should have `hills` and `hills2`, where a `hills2` file is valid only with its own folder's override and `hills` has a conflicting one. It should expect no fault from the `hills` pass. A third could give a shared template a fault that appears only under one setting and check that it is still printed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentLoader.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One file, as the game would read it. Templates go through the store by name, so the faults
-// of a template used by others are found (and reported) once.
+// One file, as the game would read it. Templates go through the store by name, so one store
+// finds the faults of a template used by others once; FaultReport drops those that another
+// store has found already.
 void CheckFile(const fs::path& file, const fs::path& projectFile, ResourceStore& store,
                std::set<std::string>& namesSeen) {
   ContentErrors errors;
@@ -58,6 +60,38 @@
   store.AddErrors(errors);
 }
 
+// Whether `file` lies in `folder` or below it. Compared name by name, not as text:
+// "settings/hills2/Ramp.json" is not inside "settings/hills".
+bool IsInside(const fs::path& file, const fs::path& folder) {
+  const fs::path inner = file.lexically_normal();
+  const fs::path outer = folder.lexically_normal();
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The faults found by all the stores of one check, each kept once. Every setting's store loads
+// the shared templates that its files use for itself, and so finds their faults again.
+class FaultReport {
+public:
+  // Takes the faults not seen before, in the order given. Faults are the same when they print
+  // the same line: a shared file may have another fault under one setting, which is kept.
+  void Add(const ContentErrors& found) {
+    for (const ContentError& e : found) {
+      std::string line = e.Format();
+      if (!m_seen.insert(line).second) continue;
+      m_lines.push_back(std::move(line));
+      m_files.insert(e.file);
+    }
+  }
+
+  const std::vector<std::string>& Lines() const { return m_lines; }
+  size_t FileCount() const { return m_files.size(); }
+
+private:
+  std::vector<std::string> m_lines;  // in the order found
+  std::set<std::string> m_seen;      // the same lines, to recognize repeats
+  std::set<std::string> m_files;     // the files at fault
+};
+
 }  // namespace
 
 int RunCheckContentCommand(const std::string& dirArg, std::ostream& out, std::ostream& err) {
@@ -85,13 +119,17 @@
   ResourceStore store(settings.SearchFolders(dir));
   store.AddErrors(projectErrors);
   std::set<std::string> namesSeen;
-  const std::vector<fs::path> files = store.AllContentFiles();
-  for (const fs::path& file : files) CheckFile(file, projectFile, store, namesSeen);
+  FaultReport report;
+  std::set<fs::path> checkedFiles;  // each once, even when more than one store lists it
+  for (const fs::path& file : store.AllContentFiles()) {
+    CheckFile(file, projectFile, store, namesSeen);
+    checkedFiles.insert(file.lexically_normal());
+  }
+  report.Add(store.Errors());
 
   // Each setting's own folder (settings/<setting>/) is read first by the editions of that setting:
-  // its files are checked the way those editions see them.
-  ContentErrors settingErrors;
-  size_t settingFiles = 0;
+  // its files are checked the way those editions see them. The faults of shared templates that
+  // they use are in the report already, except those that show only under the setting.
   std::vector<fs::path> settingFolders;
   for (const auto& entry : fs::directory_iterator(dir / "settings", ec))
     if (entry.is_directory()) settingFolders.push_back(entry.path());
@@ -100,26 +138,21 @@
     ResourceStore settingStore(settings.SearchFolders(dir, folder));
     std::set<std::string> settingNames;
     for (const fs::path& file : settingStore.AllContentFiles()) {
-      if (!file.lexically_normal().string().starts_with(folder.lexically_normal().string())) continue;
+      if (!IsInside(file, folder)) continue;
       CheckFile(file, projectFile, settingStore, settingNames);
-      ++settingFiles;
+      checkedFiles.insert(file.lexically_normal());
     }
-    settingErrors.insert(settingErrors.end(), settingStore.Errors().begin(), settingStore.Errors().end());
+    report.Add(settingStore.Errors());
   }
-  store.AddErrors(settingErrors);
 
-  std::set<std::string> faultyFiles;
-  for (const ContentError& e : store.Errors()) {
-    err << e.Format() << "\n";
-    faultyFiles.insert(e.file);
-  }
-  const size_t count = store.Errors().size();
+  for (const std::string& line : report.Lines()) err << line << "\n";
+  const size_t count = report.Lines().size();
   if (count == 0) {
-    out << "check-content: " << files.size() + settingFiles << " files in " << dir.string() << ", no errors\n";
+    out << "check-content: " << checkedFiles.size() << " files in " << dir.string() << ", no errors\n";
     return 0;
   }
-  out << "check-content: " << count << (count == 1 ? " error" : " errors") << " in " << faultyFiles.size()
-      << (faultyFiles.size() == 1 ? " file" : " files") << " (" << files.size() + settingFiles << " files checked)\n";
+  out << "check-content: " << count << (count == 1 ? " error" : " errors") << " in " << report.FileCount()
+      << (report.FileCount() == 1 ? " file" : " files") << " (" << checkedFiles.size() << " files checked)\n";
   return 1;
 }
 
